An in-place write promises that what did not change stays bit for bit, but two parts of the file break this. If the contents carry a preview, its section is rebuilt even when the picture is the one the origin already has. A header that is handed over is likewise encoded anew even when its variables equal the origin's. Both should stay as the file has them when nothing in them differs, so an equal header can no longer fail the write in encoding. The template's measurement must still be checked, and contents that ask for no picture must still write the preview section as today.

After its steps have run, `write` looks at `m_contents.preview` and, if it is set, assigns `previewBlock(*m_contents.preview)` to the preview section. The comment there says plainly that this happens without a comparison with the original. The header part does something similar: once it has a header in the file's version, it calls `encodeHeader`, reads the bytes back through `HeaderVariables::read`, and stores the outcome in `m_changes.header`. Neither place asks whether the content differs from what the origin already holds.

That matters because `writeInPlace` is declared with the promise that what was not changed stays bit for bit. A preview block or a header record can have been laid out by another program in a form that our encoders do not reproduce. The values would then survive, but the bytes would probably not. A caller that hands over a picture without knowing whether it is new, or that marks the header as changed after a variable was set and set back, gets a rewritten section for no reason.

I compare decoded content, not encoded bytes. Encoding first and comparing with the section would catch only the case where our encoder already produces the same bytes, and that is the case where rewriting does no harm. `DwgFile` offers `preview()` and `header()`, and both `db::Preview` and `db::Record` have an `operator==`. For records, it compares class, handle and fields and ignores how texts were stored, which is the right question here: if the values are equal, the file's own form should win.

For the header, the comparison comes after the conversion to the file's version, so a record from another version is judged in the form in which it would be written. If `m_origin.header()` fails, the header counts as different and is encoded as it is now. The encoding itself moves unchanged into `takeVariables`, so a header that does differ takes the same path and reports the same failures. An equal header skips that path, so an encoder failure on values the file already holds no longer ends the write.

`takeMeasurement` has to run in both cases. The measurement is kept in the template section, not only in the header record, so equal variables do not prove that the template section is right or even present. Returning early on an equal header would silently drop that check, so only the encoding is conditional.

The preview has one awkward case, `Kind::None`. The origin probably reports `None` both when it has no preview section and when it has one that cannot be read. If I treated two `None` values as equal, a request to clear a broken preview would leave the broken section in place. So the comparison applies only when the contents hold an actual picture; a `None` preview is still encoded and written each time. The preview also becomes a step of its own, `takePreview`, placed last in the list, because it now makes a decision and sits more naturally beside `takeSummary` than inside `write`. The class section stays where it is, after all the steps.

Take an origin whose preview is a `Bmp` of 1000 bytes and contents carrying the same kind and the same 1000 bytes. Today `m_changes.sections` gets a freshly built preview block; with the comparison it gets no preview entry. If one of those bytes differs, the block is built as before. Likewise, a header equal to the origin's with `MEASUREMENT` 1 fills `m_changes.header` today; afterwards `m_changes.header` stays unset, and `takeMeasurement(1)` is still called.

A test should open a file whose preview section is not in our own layout, write it with its own preview handed back, and expect that section's bytes to be identical; a second write with another picture should read back as that picture. The same pair suits the header, with `headerChanged` set and first equal, then different values. Two more cases are worth pinning down: a `None` preview still replaces an existing picture, and an equal header still leads to a template section in a file that has none.

@@ -4,8 +4,9 @@
  * viewport-header step and the AC1015 summary-record step come first, because they add entries to
  * m_own that the erased, changed and header steps then use. Each step fills the shared RawChanges,
  * and WrittenClasses keeps type numbers and per-class object counts as objects are erased or
- * written. Preview and class sections are added last, save applies everything to the raw original,
- * and the first failing step ends the write with its status.
+ * written. Header variables and a preview picture that equal the origin's are left as they are. The
+ * class section is added last, save applies everything to the raw original, and the first failing
+ * step ends the write with its status.
  */
 #include <base/tv_db_handle.h>
 #include <db/convert.h>
@@ -60,13 +61,9 @@
         for (const auto step :
              {&InPlaceWriter::takeViewportHeaders, &InPlaceWriter::takeSummaryRecord,
               &InPlaceWriter::takeErased, &InPlaceWriter::takeChanged, &InPlaceWriter::takeHeader,
-              &InPlaceWriter::takeSummary})
+              &InPlaceWriter::takeSummary, &InPlaceWriter::takePreview})
             if (base::Status status = (this->*step)(); !status)
                 return status;
-        // A preview in the contents is re-encoded every time, without comparing it to the
-        // original.
-        if (m_contents.preview)
-            m_changes.sections[std::string(section::kPreview)] = previewBlock(*m_contents.preview);
         // The class section is rewritten only when naming a class or counting objects changed the
         // table; an empty encoding fails the write.
         if (m_classes.isChanged()) {
@@ -250,18 +247,34 @@
             db::Conversion(databaseVersion(version())).convertHeader(prepared);
             header = &prepared;
         }
+        if (!isSameHeader(*header))
+            if (base::Status status = takeVariables(*header); !status)
+                return status;
+        // The template section also stores a measurement, read by measurementOf, which is kept in
+        // step with the header here, also when the variables themselves stay as they are.
+        return takeMeasurement(static_cast<int>(header->integer("MEASUREMENT")));
+    }
+
+    // Compares values, not bytes: equal variables keep the form that the writing program chose. An
+    // origin whose header cannot be decoded counts as different.
+    bool isSameHeader(const db::Record& header) const
+    {
+        const auto before = m_origin.header();
+        return before && *before == header;
+    }
+
+    base::Status takeVariables(const db::Record& header)
+    {
         // The header is encoded and then read back as HeaderVariables, the form that RawChanges
         // keeps.
-        auto bytes = encodeHeader(*header, version(), m_context.codePage);
+        auto bytes = encodeHeader(header, version(), m_context.codePage);
         if (!bytes)
             return bytes.status();
         auto variables = HeaderVariables::read(version(), *bytes);
         if (!variables)
             return variables.status();
         m_changes.header = std::move(*variables);
-        // The template section also stores a measurement, read by measurementOf, which is kept in
-        // step with the header here.
-        return takeMeasurement(static_cast<int>(header->integer("MEASUREMENT")));
+        return {};
     }
 
     base::Status takeMeasurement(int measurement)
@@ -355,6 +368,19 @@
         return {};
     }
 
+    base::Status takePreview()
+    {
+        if (!m_contents.preview)
+            return {};
+        // A picture that the origin has already leaves the section alone. No picture is written
+        // every time, since the origin may tell none of a section that it cannot read.
+        const db::Preview& preview = *m_contents.preview;
+        if (preview.kind != db::Preview::Kind::None && m_origin.preview() == preview)
+            return {};
+        m_changes.sections[std::string(section::kPreview)] = previewBlock(preview);
+        return {};
+    }
+
     const db::Contents& m_contents;
     const DwgFile& m_origin;
     WrittenClasses m_classes;
